Asking a turned board for its bounding box with children gives a box that is too large, even when nothing is placed on it. A 2 x 1 board turned by 45 degrees about its thickness reports 3 x 3 in its own frame. Boards placed on other boards add further slack at each level. We want this box to fit the board's own extent exactly, and to grow only by what its visible placed children need, including boards nested on boards. The box without children, and the shadow outline, must stay as they are.

AxisAlignedBoundingBoxUnscaled starts from the board's own extent, which BoardBoundingBox gives in the board's frame. When children are wanted, it takes that box through AbsoluteMatrixAsAddress, joins the children's boxes to it in absolute coordinates, and takes the sum back through InvAbsoluteMatrixAsAddress. Each TransformedBox call returns the axis-aligned box round the eight transformed corners. The way out and the way back therefore do not cancel. Each of them can enlarge the box as soon as the board is turned by anything other than a right angle.

Take a board of 2 x 1 scene units with one corner at its origin, turned by 45 degrees about its thickness axis. In absolute coordinates its four corners span about 2.121 by 2.121. Taking that square back into the board's frame gives x from -0.5 to 2.5 and y from -1 to 2, which is 3 x 3. The same call with AIncludeChilden false returns 2 x 1, because it leaves before the round trip. So merely asking for children changes the answer for a board that has none. With the new lines the board's own box is never transformed, and both calls return 2 x 1.

Nesting makes it worse. The loop asks each visible child for its box with children, and for a child that is a Tdaska that call makes the same round trip in the child's frame. Suppose a board at the absolute origin, not turned, carries a handle turned by 45 degrees. That handle carries a 1 x 1 board turned back by 45 degrees, so the small board lines up with the outer one again. Today the small board's box becomes about 1.414 on a side in the handle's frame and then 2 on a side in the outer board's frame. It should contribute 1 x 1, and with the new lines it does.

The remedy is to keep the sum in the frame in which it is returned. I start from the board's own box, untouched, and take each child's box straight into the board's frame with one matrix: the child's absolute matrix times the board's inverse absolute matrix. Matrices here apply from left to right, so that product goes from the child's frame to absolute and then into the board's frame. AddToConnectivity already builds exactly this product for the handles' triangles. I put it into one small function, MatrixIntoFrame, which both places use. For the shadows the multiplication keeps its order, so the triangles land where they land today.

That alone cures the flat case but not the nested one, because a child board would still hand over a box already summed in its own frame. IncludePlacedChildren therefore descends into child boards and carries the outer board's inverse matrix along. Each board at any depth is boxed from its own extent and transformed once, directly into the outer frame. Children that are not boards keep answering for themselves through AxisAlignedBoundingBoxUnscaled(true, false), as they do now. Their box is then transformed once into the outer frame, and its tightness inside the child remains the child's own matter.

I considered using the child's local Matrix() instead of the product with the inverse. It would save the inversion, but it is only right while the child's parent really is the board whose list holds it, and for deeper levels I would have to chain the local matrices anyway. The product makes no such assumption and is what the handles already rely on. I also considered special-casing a board without children and returning early. That would hide the 3 x 3 example and leave every turned board with a handle as wrong as before.

The order of matrix work needs some care. A pending transformation is worked in before the box is taken, and a child board does the same today at the start of its own call. Since the descent no longer makes that call, it has to rebuild a pending matrix itself, and RebuildPendingMatrix does this for both. For a child that is not a board I take the box first and the matrix afterwards, in separate statements, so that anything the child settles while it answers is already in its matrix. The board's inverse matrix is copied once before the descent, so no call on a child can change it midway.

Visibility keeps its meaning. An invisible child is skipped, and since the descent starts only from a visible one, whatever is placed on an invisible child is left out too, as it is now. The outer board's own visibility is not consulted, which is also the present behaviour. Passing AIncludeChilden as false still returns the plain extent before any child is looked at.

Callers will notice smaller boxes for turned boards and for nested turned ones. For boards at right angles the result stays the same apart from float rounding, and the board's own corners no longer pick up any rounding. Whatever derives sizes or radii from this box with children probably becomes tighter in step. One thing still has to be checked: the descent reads a child board's extent directly and does not go through the virtual call, so a class derived from Tdaska with its own override would be bypassed. I expect there is none.

A test should pin down the 2 x 1 board at 45 degrees, with the two calls agreeing within a small tolerance, and the nested case in which the small board contributes 1 x 1. It should also cover a visible child that reaches past the board's edge, which must still enlarge the box, and the same child hidden, which must not. Finally, a board with a handle should give the same faces from AddToConnectivity as before, since only the spelling of that product changes.

@@ -1,13 +1,65 @@
 // A board's bounds and shadow outline: the box from its extent (in front of its
-// origin when it faces front, behind otherwise), grown by its visible placed
-// children; and the face mesh's triangles for the stencil shadows.
+// origin when it faces front, behind otherwise), grown in the board's own frame by
+// its visible placed children, boards on boards included; and the face mesh's
+// triangles for the stencil shadows.
 
 #include "model/daska.h"
 #include "model/childelement.h"
 #include "model/objectsilhouette.h"
+#include "render/boxobjects.h"
 #include "render/renderablemesh.h"
 
 namespace kastro {
+
+namespace {
+
+// From the object's frame into the frame with the given inverse absolute matrix. The matrices
+// apply from left to right: to absolute first, then into that frame.
+Mat4f MatrixIntoFrame(TPositonObject& object, const Mat4f& invAbsolute)
+{
+    return object.AbsoluteMatrixAsAddress() * invAbsolute;
+}
+
+// A pending transformation is worked into the matrix before a box is taken through it.
+void RebuildPendingMatrix(TPositonObject& object)
+{
+    if (object.Changes() & ocTransformation)
+        object.RebuildMatrix();
+}
+
+// The board's extent in its own frame, without anything placed on it.
+Aabb BoardOwnBox(const Tdaska& board)
+{
+    Vec3f min, max;
+    board.BoardBoundingBox(min, max);
+    Aabb box;
+    box.Include(min);
+    box.Include(max);
+    return box;
+}
+
+// Grows a box kept in the frame of invAbsolute by the visible children of the parent. Boards are
+// descended into, so that each board's extent is transformed once, however deep it is placed: a
+// box of a turned box is larger than what it holds.
+void IncludePlacedChildren(Aabb& box, TPositonObject& parent, const Mat4f& invAbsolute)
+{
+    for (std::size_t i = 0; i < parent.Children().Count(); ++i) {
+        auto* child = dynamic_cast<TbaseObject*>(parent.Children().getChild(i));
+        if (!child || !child->Visible())
+            continue;
+        if (auto* board = dynamic_cast<Tdaska*>(child)) {
+            RebuildPendingMatrix(*board);
+            box.Include(TransformedBox(BoardOwnBox(*board), MatrixIntoFrame(*board, invAbsolute)));
+            IncludePlacedChildren(box, *board, invAbsolute);
+            continue;
+        }
+        // The box comes first: taking it may bring the child's matrix up to date.
+        const Aabb childBox = child->AxisAlignedBoundingBoxUnscaled(true, false);
+        box.Include(TransformedBox(childBox, MatrixIntoFrame(*child, invAbsolute)));
+    }
+}
+
+} // namespace
 
 void Tdaska::UpdateBox()
 {
@@ -21,26 +73,15 @@
 
 Aabb Tdaska::AxisAlignedBoundingBoxUnscaled(bool AIncludeChilden, bool AIncludeExtras)
 {
-    // A pending transformation is worked into the matrix before the boxes are taken through it.
-    if (Changes() & ocTransformation)
-        RebuildMatrix();
-    Aabb box;
-    Vec3f min, max;
-    BoardBoundingBox(min, max);
-    box.Include(min);
-    box.Include(max);
+    RebuildPendingMatrix(*this);
+    Aabb box = BoardOwnBox(*this);
     if (!AIncludeChilden)
         return box;
-    // Each child has its own matrix, so the boxes are joined in absolute coordinates and the sum
-    // is brought back into the board's frame at the end. Invisible children add nothing.
-    Aabb absolute = TransformedBox(box, AbsoluteMatrixAsAddress());
-    for (std::size_t i = 0; i < Children().Count(); ++i) {
-        auto* child = dynamic_cast<TbaseObject*>(Children().getChild(i));
-        if (child && child->Visible())
-            absolute.Include(
-                TransformedBox(child->AxisAlignedBoundingBoxUnscaled(true, false), child->AbsoluteMatrixAsAddress()));
-    }
-    return TransformedBox(absolute, InvAbsoluteMatrixAsAddress());
+    // The sum stays in the board's frame throughout, so the board's own extent is never turned.
+    // Invisible children add nothing.
+    const Mat4f toBoard = InvAbsoluteMatrixAsAddress();
+    IncludePlacedChildren(box, *this, toBoard);
+    return box;
 }
 
 void Tdaska::AddToConnectivity(TConnectivity& connectivity, const Mat4f& toFrame)
@@ -55,11 +96,10 @@
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
         connectivity.AddFace(TransformPoint(corners[i], toFrame), TransformPoint(corners[i + 1], toFrame),
                              TransformPoint(corners[i + 2], toFrame));
-    // The matrices apply from left to right: from the handle's frame to absolute, into this
-    // board's frame, then on to the target frame.
+    // From the handle's frame into this board's frame, then on to the target frame.
     for (int i = 0; i < RuckeList().Count(); ++i)
         if (auto* handle = dynamic_cast<Tdaska*>(RuckeList().Item(i)))
-            handle->AddToConnectivity(connectivity, handle->AbsoluteMatrixAsAddress() * InvAbsoluteMatrixAsAddress() * toFrame);
+            handle->AddToConnectivity(connectivity, MatrixIntoFrame(*handle, InvAbsoluteMatrixAsAddress()) * toFrame);
 }
 
 std::uint64_t Tdaska::ShapeStamp()
